The rapid monomer-dimer fit tests repeat the same facts by hand. The saved switches are listed once for saving and again for restoring, matched only by position. The true log K, s1 and s2 are assigned, offset and paired with their labels in separate places. The noise level 0.005 and the sum of squares are written out again for each comparison. A change to one copy can leave another behind unnoticed. State each of these facts once, and keep every check and its strictness. A failure in the smoothness test should name the parameter as the covariance report does.

The repetition that worries me most is the list of switches. `SetUp` fills `keepFlags_` with ten values in a fixed order, and `TearDown` builds an array of ten pointers that must follow the same order, because the values go back by index. Both lists agree today, so nothing is restored wrongly. The pairing rests on position alone, though. Someone who inserts a switch in the middle of one list and at the end of the other gets code that compiles and puts values back into the wrong globals. The damage would then appear in some later test that shares the process.

The three fitted parameters are repeated in another way. `logKaMoDi`, `SedCoeffMo` and `SedCoeffDi` are set to `kTrueK`, `kTrueS1` and `kTrueS2` in `SetUp`, set again at the start of each grid round in the Marquardt-Levenberg test, and then set to 1.2 times the same constants. The smoothness test lists their addresses and recovers a name for each by comparing pointers. The recovery check builds one more table, of nested pairs, to join each report label to its value and its truth.

The noise level is the third repeated fact. The value 0.005 scales the slope and the second differences in the smoothness test, and it sets the threshold for the still grid. In the fit test it is both the width of the generated noise and the `ExperimentalNoise` of the loaded data. All of these are meant to be the same number, but nothing in the code ties them together. The three comparisons of scans also each write out their own loop over a sum of squares.

I want one statement of each fact inside the fixture, because all three tests already derive from it. `Switches()` returns the ten pointers. `SetUp` reads the values through them and `TearDown` writes through them, so the order cannot differ between the two. `keepFlags_` stays as the storage, and the existing loop in `TearDown` that writes by index still fits, since it only needs something indexable that holds `bool*`.

Relying on `StoreSnapshot` for the switches would be the obvious alternative, but it does not cover them all. It saves `bClaverieCN`, `bMovingGrid`, `bFixedDt`, `bAutoGridSed` and `bRampOmega` by name, whereas I find no such entry for `bNonInteract` or `bMarquardLevenbergMin`. Whether its parameter rows include any of the others would still have to be checked. Keeping the explicit list of ten preserves today's restoration without depending on that answer.

For the parameters I add a small struct, `FitParameter`, with a label, a pointer to the model's value and the true value. `FitParameters()` returns the three of them, and `SetParameters(factor)` sets each to `factor` times its truth. A factor of 1 gives 5, 6 and 10, exactly as the direct assignments do. A factor of 1.2f gives starts of about 6, 7.2 and 12, from the same single-precision product that the present line writes out three times. The separate `kTrue` constants then have no remaining use, so the numbers live in the table itself.

The smoothness test can walk the same table. Take log K, whose value is 5. The present loop runs it at 5 times 0.9998, 0.9999, 1, 1.0001 and 1.0002, and then puts back the value it read beforehand. The new loop does the same through `p.value`. I keep the saved `p0` instead of resetting to the truth, so the loop still restores whatever it found.

The trace text is the one visible difference there. A failure on log K is now labelled "log K", and it becomes "log10(Ka12)", the label that the recovery check already looks up in the covariance report. The s1 and s2 labels do not change. I also open the trace at the top of the parameter loop, so that a wrong `bMovingGrid` is reported with its grid and parameter too. At present that expectation stands before the trace.

For the comparisons I add `InNoise`, which takes a number of points and a function giving the difference at each one, and returns the root sum of squares in units of `kNoise`. The slope, the second differences and the distance of the still grid all have that shape. The lambdas return the same single-precision expressions as the present loops, and the division by a double 0.005 happens afterwards, as it does now. The bounds on jitter therefore keep their meaning: below 0.01, and below 0.05 times the slope. The square root of the slope moves into the helper and so leaves the expectation.

The still-grid check needs a little care, because it compares a root mean square with 10 * 0.005. In the new form the norm in noise units is divided by the square root of the number of points and compared with 10. With the 0.078 rms given in the comment, the present lines compare 0.078 with 0.05, and the new ones compare about 15.6 with 10. The criterion is the same apart from rounding far smaller than that margin. A failure would print the value in noise units instead of signal units.

I make `kNoise` a double and cast it to float for the normal distribution and for `ExperimentalNoise`. Casting 0.005 to float gives the same value as the literal 0.005f. The generator with seed 41 therefore produces the same draws, and the fit sees the same data. A float constant would have avoided the two casts, but it would slightly shift the divisor in the smoothness test, which uses the double literal today. I prefer to leave that number exactly as it is.

Two smaller repetitions belong to the same cleanup. The first two tests both load a cell at 6e-6f, put it into slot 1 and call `CheckXpTypes`. `CellAlone()` does that and returns the owning pointer; moving that pointer does not move the experiment, so the raw pointer in the slot stays valid. `Fits` becomes `Scans`, which runs the model before collecting the points, since every place that reads the fits runs the model just before. A caller can then no longer compare scans left over from an earlier setting.

In the test of the typed s_grid, this moves the assertion on `bMovingGrid` to just after the scans are collected. Collecting them only copies `ppAFit`, so the flag still describes the run just made. In the loop, `EXPECT_EQ(Scans(*x), automatic)` runs once for each typed value, and the check that `GridSedCoeff` stays as typed still follows that run. I leave the Marquardt-Levenberg test's own loading loop alone, because it fills three slots and needs the experiments themselves afterwards, not only their points.

No new test case is needed, since the three existing tests already pin the behaviour. They should pass with the same number of runs of the model and the same thresholds as before. The points to watch in review are that all ten switches are in the shared list, that each label sits beside its own pointer and truth, and that the recovery check still allows three reported errors around each true value.

@@ -23,8 +23,7 @@
     VelocityFitTest::SetUp();
     W();
     if (!bSedReactSpecVecsAllocated) AllocateSedReactSpecTable();
-    keepFlags_ = {bNonInteract, bSpeciesAnalysis, bMonoDimer, bClaverieCN, bMovingGrid, bFixedDt,
-                  bAutoGridSed, bSedEqMassConservation, bRampOmega, bMarquardLevenbergMin};
+    for (const bool* f : Switches()) keepFlags_.push_back(*f);
     keepSch_ = SCHANGEMETHOD, keepGridS_ = GridSedCoeff;
     bNonInteract = bSpeciesAnalysis = false;
     bMonoDimer = true;
@@ -32,12 +31,11 @@
     bSedEqMassConservation = true;
     bAutoGridSed = true;
     logHetkoff = 0;  // 1/s: rapid equilibrium
-    logKaMoDi = kTrueK, SedCoeffMo = kTrueS1, SedCoeffDi = kTrueS2;
+    SetParameters(1);
     nGridSize = 200;
   }
   void TearDown() override {
-    bool* f[] = {&bNonInteract, &bSpeciesAnalysis, &bMonoDimer, &bClaverieCN, &bMovingGrid, &bFixedDt,
-                 &bAutoGridSed, &bSedEqMassConservation, &bRampOmega, &bMarquardLevenbergMin};
+    const std::vector<bool*> f = Switches();
     for (size_t i = 0; i < keepFlags_.size(); ++i) *f[i] = keepFlags_[i];
     SCHANGEMETHOD = keepSch_, GridSedCoeff = keepGridS_;
     VelocityFitTest::TearDown();
@@ -59,13 +57,48 @@
     x.pLocalConcentrations[1] = c;
     x.blocalFitTimeIndepNoise = x.blocalFitRINoise = x.blocalAutoVaryBaseline = false;
   }
-  static std::vector<float> Fits(const CExperiment& x) {
+  // One cell of 6e-6 M in slot 1, for the tests that need no more.
+  std::unique_ptr<CExperiment> CellAlone() {
+    auto x = Cell(6e-6f);
+    Slot(*x, 1);
+    CheckXpTypes();
+    return x;
+  }
+  // Runs the current model on x and returns its value at every point, scan after scan.
+  static std::vector<float> Scans(CExperiment& x) {
+    x.RunSedimentation(nullptr);
     std::vector<float> f;
     for (int k = 1; k <= x.NFILES; ++k) f.insert(f.end(), x.ppAFit[k] + 1, x.ppAFit[k] + x.NDAT[k] + 1);
     return f;
   }
-
-  static constexpr float kTrueK = 5, kTrueS1 = 6, kTrueS2 = 10;
+  // The root sum of squares of the differences d(0) to d(n - 1), in units of the noise.
+  template <class Difference>
+  static double InNoise(size_t n, Difference d) {
+    double sum = 0;
+    for (size_t j = 0; j < n; ++j) sum += std::pow(d(j) / kNoise, 2);
+    return std::sqrt(sum);
+  }
+
+  // The switches put back after each test, in the order of keepFlags_.
+  static std::vector<bool*> Switches() {
+    return {&bNonInteract, &bSpeciesAnalysis, &bMonoDimer, &bClaverieCN, &bMovingGrid, &bFixedDt,
+            &bAutoGridSed, &bSedEqMassConservation, &bRampOmega, &bMarquardLevenbergMin};
+  }
+  // A fitted parameter: its label in the covariance report, the model's value and the truth.
+  struct FitParameter {
+    const char* label;
+    float* value;
+    float truth;
+  };
+  static std::vector<FitParameter> FitParameters() {
+    return {{"log10(Ka12)", &logKaMoDi, 5.0f}, {"s1", &SedCoeffMo, 6.0f}, {"s2", &SedCoeffDi, 10.0f}};
+  }
+  // Sets the constant and both s to `factor` times their true values.
+  static void SetParameters(float factor) {
+    for (const FitParameter& p : FitParameters()) *p.value = factor * p.truth;
+  }
+
+  static constexpr double kNoise = 0.005;  // of the fitted data, and the scale of InNoise
   std::vector<bool> keepFlags_;
   float keepSch_ = 5;
   double keepGridS_ = 0;
@@ -75,32 +108,26 @@
 // Second differences of the scans over five steps of 1e-4 (relative) in each parameter, against
 // the noise 0.005: the fit's forward differences see the model's slope, not the solver's jitter.
 TEST_F(EvalReactingRapidFit, ScansChangeSmoothlyWithTheConstantAndBothS) {
-  auto x = Cell(6e-6f);
-  Slot(*x, 1);
-  CheckXpTypes();
+  auto x = CellAlone();
   for (bool fixed : {true, false}) {
     StaticGrid(fixed);
-    for (float* p : {&logKaMoDi, &SedCoeffMo, &SedCoeffDi}) {
-      const float p0 = *p;
+    for (const FitParameter& p : FitParameters()) {
+      SCOPED_TRACE(std::string(fixed ? "static grid, " : "moving hat, ") + p.label);
+      const float p0 = *p.value;
       std::vector<std::vector<float>> f;
       for (int i = -2; i <= 2; ++i) {
-        *p = p0 * (1 + 1e-4f * i);
-        x->RunSedimentation(nullptr);
-        f.push_back(Fits(*x));
+        *p.value = p0 * (1 + 1e-4f * i);
+        f.push_back(Scans(*x));
       }
-      *p = p0;
+      *p.value = p0;
       EXPECT_EQ(bMovingGrid, !fixed);
-      double slope = 0, jitter = 0;
-      for (size_t j = 0; j < f[0].size(); ++j) slope += std::pow((f[3][j] - f[1][j]) / 2 / 0.005, 2);
-      for (int i = 1; i <= 3; ++i) {
-        double d2 = 0;
-        for (size_t j = 0; j < f[0].size(); ++j) d2 += std::pow((f[i + 1][j] - 2 * f[i][j] + f[i - 1][j]) / 0.005, 2);
-        jitter = std::max(jitter, std::sqrt(d2));
-      }
-      SCOPED_TRACE(std::string(fixed ? "static grid, " : "moving hat, ") +
-                   (p == &logKaMoDi ? "log K" : p == &SedCoeffMo ? "s1" : "s2"));
+      const size_t n = f[0].size();
+      const double slope = InNoise(n, [&](size_t j) { return (f[3][j] - f[1][j]) / 2; });
+      double jitter = 0;
+      for (int i = 1; i <= 3; ++i)
+        jitter = std::max(jitter, InNoise(n, [&](size_t j) { return f[i + 1][j] - 2 * f[i][j] + f[i - 1][j]; }));
       EXPECT_LT(jitter, 0.01);
-      EXPECT_LT(jitter, 0.05 * std::sqrt(slope));
+      EXPECT_LT(jitter, 0.05 * slope);
     }
   }
 }
@@ -111,32 +138,26 @@
 // grid still, which the program's runs refuse before they start; automatic s_grid beside it is
 // run.
 TEST_F(EvalReactingRapidFit, AnSGridSetByHandRunsAsTheAutomaticOne) {
-  auto x = Cell(6e-6f);
-  Slot(*x, 1);
-  CheckXpTypes();
+  auto x = CellAlone();
   StaticGrid(false);
-  x->RunSedimentation(nullptr);
+  const std::vector<float> automatic = Scans(*x);
   ASSERT_TRUE(bMovingGrid);
-  const std::vector<float> automatic = Fits(*x);
   EXPECT_FALSE(MovingHatHeldStill());
   bAutoGridSed = false;
   for (double sgrid : {1000.0, 7.0, 2.5}) {
     SCOPED_TRACE(sgrid);
     GridSedCoeff = sgrid;
-    x->RunSedimentation(nullptr);
-    EXPECT_EQ(Fits(*x), automatic);
+    EXPECT_EQ(Scans(*x), automatic);
     EXPECT_EQ(GridSedCoeff, sgrid) << "the setting stays as typed";
     EXPECT_FALSE(MovingHatHeldStill());
   }
   GridSedCoeff = 0;
   EXPECT_TRUE(MovingHatHeldStill());
-  x->RunSedimentation(nullptr);
-  const std::vector<float> still = Fits(*x);
-  double d2 = 0;
-  for (size_t j = 0; j < still.size(); ++j) d2 += std::pow(still[j] - automatic[j], 2);
+  const std::vector<float> still = Scans(*x);
+  const double off = InNoise(still.size(), [&](size_t j) { return still[j] - automatic[j]; });
   // The still grid stands far off (0.078 rms, the noise of the fits below 0.005): the reason the
   // runs refuse it.
-  EXPECT_GT(std::sqrt(d2 / still.size()), 10 * 0.005);
+  EXPECT_GT(off / std::sqrt(still.size()), 10);
 }
 
 // Three loadings (2, 6, 15 µM; K c from 0.2 to 1.5) with noise 0.005: started 20 % off in the
@@ -146,7 +167,7 @@
   for (bool fixed : {true, false}) {
     SCOPED_TRACE(fixed ? "static grid" : "moving hat");
     StaticGrid(fixed);
-    logKaMoDi = kTrueK, SedCoeffMo = kTrueS1, SedCoeffDi = kTrueS2;
+    SetParameters(1);
     const float load[] = {2e-6f, 6e-6f, 15e-6f};
     std::vector<std::unique_ptr<CExperiment>> cells, xs;
     for (int i = 0; i < 3; ++i) {
@@ -157,32 +178,30 @@
     for (auto& c : cells) c->RunSedimentation(nullptr);
     EXPECT_EQ(bMovingGrid, !fixed);
     std::mt19937 gen(41);
-    std::normal_distribution<float> noise(0.0f, 0.005f);
+    std::normal_distribution<float> noise(0.0f, static_cast<float>(kNoise));
     for (int i = 0; i < 3; ++i) {
       const CExperiment& c = *cells[i];
       xs.push_back(WriteAndLoad(c, Times(6, 900, 900), "md" + std::to_string(fixed) + std::to_string(i) + "_",
                                 [&](int k, int j) { return c.ppAFit[k][j] + noise(gen); }));
       Optics(*xs.back(), load[i]);
-      xs.back()->ExperimentalNoise = 0.005f;
+      xs.back()->ExperimentalNoise = static_cast<float>(kNoise);
     }
     for (int i = 0; i < 3; ++i) Slot(*xs[i], i + 1);
     CheckXpTypes();
     VarylogKaMoDi = VarySedMo = VarySedDi = 1;
     piVarySed[1] = piVaryDiffCoeff[1] = 0;
     bMarquardLevenbergMin = true;
-    logKaMoDi = 1.2f * kTrueK, SedCoeffMo = 1.2f * kTrueS1, SedCoeffDi = 1.2f * kTrueS2;
+    SetParameters(1.2f);
     W().CmFitStart();
     EXPECT_NEAR(CalculateReducedChiSquare(), 1.0, 0.15);
     std::string report;
     ASSERT_TRUE(MLCovarianceMatrixProblem(ProductionFitProblem(), &W(), nullptr, nullptr, &report));
     const auto err = ReportedErrors(report);
-    const std::pair<const char*, std::pair<float, float>> rows[] = {
-        {"log10(Ka12)", {logKaMoDi, kTrueK}}, {"s1", {SedCoeffMo, kTrueS1}}, {"s2", {SedCoeffDi, kTrueS2}}};
-    for (const auto& [label, v] : rows) {
-      const auto e = err.find(label);
-      ASSERT_NE(e, err.end()) << label << " not reported\n" << report;
+    for (const FitParameter& p : FitParameters()) {
+      const auto e = err.find(p.label);
+      ASSERT_NE(e, err.end()) << p.label << " not reported\n" << report;
       ASSERT_GT(e->second, 0) << report;
-      EXPECT_NEAR(v.first, v.second, 3 * e->second) << label << "\n" << report;
+      EXPECT_NEAR(*p.value, p.truth, 3 * e->second) << p.label << "\n" << report;
     }
   }
 }
